Simplify how the college vote-ticket tests set up their students. Each insertion spells out a map of column names and wrapped values, so the few facts that matter (number, division, unit, major code) are hard to pick out. The caller must also know which column holds the unit for the kind. The group loop in SetUp tests for a missing unit that no group has, and the rule for filling omitted required columns sits in a nested conditional. Make this setup short and readable. The stored rows and every existing check must stay the same.

The tests need students in batch tables, and addStudent already does the insertion. It takes a QHash from lower-case column names to QVariant values. That generality suits the insertion itself, but the callers pay for it. Each of the four calls builds a map with the keys xh and szxb, a unit key, and in three of the calls hsxwzydm, with every value wrapped in QVariant. What distinguishes one student from another is three or four short texts, and they are buried in that notation.

The unit key is the most awkward part. The master's students are written with szyxs and the doctor with szdw, so whoever adds a student has to remember which column belongs to which kind. If the wrong key is used, addStudent does not complain: it walks the dictionary entries and looks each name up in the map, so a key that matches no entry is ignored. The student would then end up without the intended unit, and the cause would be hard to see from a failing list comparison.

Two smaller pieces of logic obscure the setup further. In SetUp the groups hold char16_t pointers, so each use needs QString::fromUtf16, and the unit goes through a conditional that substitutes 无 for a null pointer. All three groups name a unit, so that branch is dead. In addStudent the filler for a required column is a nested conditional expression inside an if, else-if, else chain whose last arm is continue.

I want one fixture method, addUnitStudent, that takes the kind, the table, the number, the division, the unit and an optional major code. It chooses the unit column, builds the map and hands it to addStudent. I keep addStudent as the general routine instead of changing its signature, because the dictionary walk and the insert statement are independent of which columns these tests care about. The new method only translates the tests' terms into column names.

For the unit column I compare the kind with XS and use szyxs, otherwise szdw. The fixture could ask the program for the column name instead, but then a mistake in the program's choice would move the test data along with it, and the tests could pass on wrong behaviour. Literal names in the fixture keep the data independent of the code under test. The calls I have to convert use just XS and XB, and both get the column they use today.

The major code needs care, because the doctor is inserted without one. Passing an empty text through would not be equivalent: if the column is required, a batch table refuses an empty text, and if it is optional, the row would hold an empty text where it now holds nothing. So addUnitStudent adds hsxwzydm to the map only when the code is not empty. The doctor's map then has the same three keys as today, and addStudent decides about the omitted column as before.

For the filler I move the choice into a small function, fillerValue, that reads the dictionary entry's type: 0 for N, 2000-01-01 for R and 无 for anything else. The loop in addStudent then needs a single condition, which skips an entry that is both not given and allowed to be empty. For the remaining entries, given.value(name, fillerValue(e)) returns the given value if there is one and the filler otherwise. The filler is computed even when it is not used, which costs nothing that matters here.

Take the first student of the first group. With xh at 100, the present loop builds a map with xh XS100, szxb 人文学部, szyxs 中文系 and hsxwzydm 0501. The shorter call passes XS, XS200701, XS100 and the group's three texts, and addUnitStudent builds the same four pairs. For the doctor, both forms give xh XB01, szxb 理学部 and szdw 物理系. A required date column that neither map mentions gets 2000-01-01 in both versions, and an optional one is skipped in both.

Blanks in the unit names must survive, since they are the point of some of the data. The second group stores 历史系 with a trailing blank, and the test about units with and without blanks stores XS200 with a leading blank and XS201 with none. Neither the QString members of the groups nor the new method trims anything, so these texts reach the table as written. The counting loop also keeps its order, with xh falling by one per student across all groups, so the rows are still inserted in the same sequence.

No new test case is needed, because the existing expectations already depend on this data. The 23 rows expected for 历史系 rely on both added students carrying the right division and unit, and the other tests of this fixture probably notice any shift in numbers, units or codes in the same way. I leave all of those checks untouched, so they serve as the guard that the setup still writes the same rows.

@@ -102,6 +102,16 @@
     return out;
 }
 
+// The value a required column gets when a test does not give one, by the dictionary's type letter.
+QVariant fillerValue(const FieldInfoEntry &e)
+{
+    if (e.fieldtype == u"N"_s)
+        return 0;
+    if (e.fieldtype == u"R"_s)
+        return u"2000-01-01"_s;
+    return u"无"_s;
+}
+
 struct CollegeWindow : ::testing::Test
 {
     TempProgram tp;
@@ -120,22 +130,31 @@
         QVariantList values;
         for (const FieldInfoEntry &e : *dict) {
             const QString name = e.fieldname.toLower();
-            QVariant v;
-            if (given.contains(name))
-                v = given.value(name);
-            else if (!e.allowempty)
-                v = e.fieldtype == u"N"_s ? QVariant(0) : e.fieldtype == u"R"_s ? QVariant(u"2000-01-01"_s) : QVariant(u"无"_s);
-            else
+            if (!given.contains(name) && e.allowempty)
                 continue;
             cols.append(quoteIdent(e.fieldname));
             marks.append(u"?"_s);
-            values.append(v);
+            values.append(given.value(name, fillerValue(e)));
         }
         Database db;
         return db.open(tp.folder.databaseFile(getDBFile(kind)))
                && db.exec(u"INSERT INTO "_s + quoteIdent(table) + u" ("_s + cols.join(u',') + u") VALUES ("_s
                               + marks.join(u',') + u")"_s,
                           values);
+    }
+
+    // Inserts one student by what the window lists and sorts: number, division, training unit and
+    // major code. The unit goes to szyxs in the master's table and to szdw in a doctoral one; an
+    // empty major code leaves that column to addStudent's filler rule.
+    bool addUnitStudent(const QString &kind, const QString &table, const QString &xh,
+                        const QString &division, const QString &unit,
+                        const QString &majorCode = QString())
+    {
+        const QString unitColumn = kind == XS ? u"szyxs"_s : u"szdw"_s;
+        QHash<QString, QVariant> given{{u"xh"_s, xh}, {u"szxb"_s, division}, {unitColumn, unit}};
+        if (!majorCode.isEmpty())
+            given.insert(u"hsxwzydm"_s, majorCode);
+        return addStudent(kind, table, given);
     }
 
     bool makeTable(const QString &kind, const QString &table)
@@ -158,24 +177,19 @@
         const struct
         {
             int n;
-            const char16_t *division, *unit, *code;
-        } groups[] = {{40, u"人文学部", u"中文系", u"0501"}, {20, u"人文学部", u"历史系 ", u"0601"},
-                      {3, u"理学部", u"数学系", u"0701"}};
+            QString division, unit, code;
+        } groups[] = {{40, u"人文学部"_s, u"中文系"_s, u"0501"_s}, {20, u"人文学部"_s, u"历史系 "_s, u"0601"_s},
+                      {3, u"理学部"_s, u"数学系"_s, u"0701"_s}};
         // xh counts down from 100 over all groups. 中文系 gets XS100 to XS61, 历史系 gets XS60 to XS41
         // and 数学系 gets XS40 to XS38, so the students are inserted against the order the grid sorts
         // them in.
         int xh = 100;
         for (const auto &g : groups)
             for (int i = 0; i < g.n; ++i, --xh)
-                ASSERT_TRUE(addStudent(XS, u"XS200701"_s,
-                                       {{u"xh"_s, QVariant(u"XS"_s + QString::number(xh))},
-                                        {u"szxb"_s, QVariant(QString::fromUtf16(g.division))},
-                                        {u"szyxs"_s, g.unit ? QVariant(QString::fromUtf16(g.unit)) : QVariant(u"无"_s)},
-                                        {u"hsxwzydm"_s, QVariant(QString::fromUtf16(g.code))}}));
+                ASSERT_TRUE(addUnitStudent(XS, u"XS200701"_s, u"XS"_s + QString::number(xh),
+                                           g.division, g.unit, g.code));
         // The doctor's unit is stored in szdw, the column the window uses for doctoral tables.
-        ASSERT_TRUE(addStudent(XB, u"XB200702"_s,
-                               {{u"xh"_s, QVariant(u"XB01"_s)}, {u"szxb"_s, QVariant(u"理学部"_s)},
-                                {u"szdw"_s, QVariant(u"物理系"_s)}}));
+        ASSERT_TRUE(addUnitStudent(XB, u"XB200702"_s, u"XB01"_s, u"理学部"_s, u"物理系"_s));
         AppState &s = *tp.state;
         s.gDBFile = u"xlss_db.mdb"_s;
         s.gDBKind = XS;
@@ -419,12 +433,8 @@
 {
     // The same unit is stored once with a leading blank and once with none; after trimming, the
     // list must show it only once.
-    ASSERT_TRUE(addStudent(XS, u"XS200701"_s,
-                           {{u"xh"_s, QVariant(u"XS200"_s)}, {u"szxb"_s, QVariant(u"人文学部"_s)},
-                            {u"szyxs"_s, QVariant(u" 历史系"_s)}, {u"hsxwzydm"_s, QVariant(u"0601"_s)}}));
-    ASSERT_TRUE(addStudent(XS, u"XS200701"_s,
-                           {{u"xh"_s, QVariant(u"XS201"_s)}, {u"szxb"_s, QVariant(u"人文学部"_s)},
-                            {u"szyxs"_s, QVariant(u"历史系"_s)}, {u"hsxwzydm"_s, QVariant(u"0601"_s)}}));
+    ASSERT_TRUE(addUnitStudent(XS, u"XS200701"_s, u"XS200"_s, u"人文学部"_s, u" 历史系"_s, u"0601"_s));
+    ASSERT_TRUE(addUnitStudent(XS, u"XS200701"_s, u"XS201"_s, u"人文学部"_s, u"历史系"_s, u"0601"_s));
     auto w = open();
     EXPECT_EQ(items(w->comboValue), (QStringList{u"全部"_s, u"中文系"_s, u"历史系"_s}));
     choose(w->comboValue, u"历史系"_s);
